ServerMessage takes the log prefix off a line when the time stands in brackets, but some servers write the time bare, as in "2013-01-01 12:00:00 [INFO] Done" or "12:00:00 [INFO] Done". Such a line comes back with its whole prefix, so the server's own messages are not recognised on those servers.

Please have this prefix taken off too: an optional date, the time with optional milliseconds, a level in capitals in brackets, and a colon if there is one. What marks a player's text, such as "<Steve>" or "[Steve]", must stay. A line that starts with a time but has no such level must stay whole.

stripLogPrefix decides at its first check whether a line has a prefix at all. It calls takeGroup for a "[...]" group, and takeGroup returns false as soon as the front character is not the opening bracket. The function then returns s as it came. The test for a digit on each side of the colon comes after that and looks only inside the brackets, so a time written without brackets is never considered.

Take "2013-01-01 12:00:00 [INFO] Saved the world". The front character is '2', takeGroup fails, and the result is the whole line. exit_cause.cc, hang_watch.cc and save_lines.cc all pass their lines through ServerMessage, whose header promises the message without the server's log prefix. They probably compare the result with known server texts, and a date at the front would defeat a comparison that starts at the beginning of the message. I still have to check how each of them matches, but the function falls short of its purpose in any case.

The tempting shortcut is to skip a leading date and time and then let the existing code deal with the brackets. That does not work, because the existing code expects the time inside the first group, and "[INFO]" has no colon. It would also be wrong to relax that test, since it is what separates "[12:00:00]" from "[Steve]", as the comment on stripLogPrefix explains. So the bare form gets its own recogniser, takeBarePrefix, which is tried first and leaves its argument alone when it fails. A line that begins with '[' fails there at once, because both the date and the time must start with a digit, and it goes on to the bracketed path as before.

The recogniser has to be strict, because ordinary text can begin with a time. I require two digits for each of hour, minute and second, then a space, then a bracketed group that is not empty and consists of capital letters. "12:00:00 is when we restart" passes the time but has no '[' after it, so it comes back unchanged. "12:00:00 [Steve] hi" also stays whole, because "Steve" contains lower-case letters. I prefer the capitals test to a list of level names: a list would have to keep up with INFO, WARN, WARNING, SEVERE and whatever else a logger uses.

For the fixed layouts I use a small helper, takeShape, in which '0' stands for any digit and every other character stands for itself. With it the date, the time and the milliseconds read as they look in a log. It removes text only when the whole shape fits, so the optional parts can simply be tried and their result ignored. The date shape includes its trailing space, so a date joined to the time by some other character makes the time shape fail, and the line is kept as it is. Milliseconds are accepted after either a dot or a comma, always as three digits.

The bare form takes exactly one bracketed group. The bracketed form may go on with further groups, but here a second group is more likely to be part of the message. "12:00:00 [INFO] [Steve] hi" comes back whole under the present lines and becomes "[Steve] hi" under the new ones, so the mark that shows a player wrote it survives. In the same way "12:00:00 [INFO] <Steve> hi" becomes "<Steve> hi". Text that a player types later in the line is not examined, since matching happens only at the front.

Both forms can end with a colon and blanks, and stripLogPrefix already has three statements for that at its end. I move them into skipPrefixEnd and call it from both paths, so that "12:00:00 [WARN]: Low memory" gives "Low memory" by the same rule as a bracketed prefix. The order of the steps is unchanged, so the bracketed path gives the same results as today. The comment that says a log prefix begins with a bracketed time is no longer true, so I reword it to cover both forms.

A line that consists of a bare prefix and nothing after it becomes an empty string. That is the right answer, because such a line has no message.

A test should pin down the bare prefix with and without a date, with ".123" and ",123", and with and without the colon. It should check that "<Steve>" and "[Steve]" survive after the level. It should also check that a time without a level, a time followed by "[Steve]" and a one-digit hour such as "9:00:00 [INFO] x" come back unchanged. One bracketed line such as "[12:00:00 INFO]: Done", still giving "Done", guards the shared ending.

@@ -3,6 +3,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Removes ANSI escape sequences (ESC [ ... letter) and the "§x" colour codes.
 std::string stripColours(std::string_view line) {
@@ -27,6 +28,13 @@
   while (!s->empty() && (s->front() == ' ' || s->front() == '\t')) s->remove_prefix(1);
 }
 
+// The colon that may end a log prefix, and the blanks around it.
+void skipPrefixEnd(std::string_view* s) {
+  skipSpaces(s);
+  if (!s->empty() && s->front() == ':') s->remove_prefix(1);
+  skipSpaces(s);
+}
+
 // "[...]" at the front: its inside, or false.
 bool takeGroup(std::string_view* s, char open, char close, std::string_view* inside) {
   if (s->empty() || s->front() != open) return false;
@@ -37,12 +45,46 @@
   return true;
 }
 
-// A log prefix begins with a bracketed time of day ("[12:00:00]",
-// "[12:00:00 INFO]", "[2024-01-01 12:00:00]"); it may go on with further
-// bracketed groups, one "(Logger)" group and a colon. A player's name in
-// brackets ("[Steve] ...", from /say) never starts with a time.
+// Takes text of a fixed shape off the front: '0' in the shape stands for any
+// digit, every other character for itself. Takes nothing if it does not fit.
+bool takeShape(std::string_view* s, std::string_view shape) {
+  if (s->size() < shape.size()) return false;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    char c = (*s)[k];
+    if (shape[k] == '0' ? !isDigit(c) : c != shape[k]) return false;
+  }
+  s->remove_prefix(shape.size());
+  return true;
+}
+
+// A prefix whose time has no brackets ("2013-01-01 12:00:00 [INFO]",
+// "12:00:00,123 [WARN]"). The level is needed, as a message may begin with a
+// time; a group after the level belongs to the message ("[Steve] ...").
+bool takeBarePrefix(std::string_view* s) {
+  std::string_view rest = *s, level;
+  takeShape(&rest, "0000-00-00 ");  // the date may be missing
+  if (!takeShape(&rest, "00:00:00")) return false;
+  if (!takeShape(&rest, ".000")) takeShape(&rest, ",000");  // so may these
+  if (!takeShape(&rest, " ")) return false;
+  skipSpaces(&rest);
+  if (!takeGroup(&rest, '[', ']', &level) || level.empty()) return false;
+  for (char c : level) {
+    if (!isUpper(c)) return false;
+  }
+  *s = rest;
+  return true;
+}
+
+// A log prefix is the bare form above, or it begins with a bracketed time of
+// day ("[12:00:00]", "[12:00:00 INFO]", "[2024-01-01 12:00:00]") and may go on
+// with further bracketed groups, one "(Logger)" group and a colon. A player's
+// name in brackets ("[Steve] ...", from /say) never starts with a time.
 std::string_view stripLogPrefix(std::string_view s) {
   std::string_view rest = s, inside;
+  if (takeBarePrefix(&rest)) {
+    skipPrefixEnd(&rest);
+    return rest;
+  }
   if (!takeGroup(&rest, '[', ']', &inside)) return s;
   size_t colon = inside.find(':');
   if (colon == std::string_view::npos || colon < 1 || !isDigit(inside[colon - 1]) ||
@@ -59,9 +101,7 @@
   std::string_view before = rest;
   skipSpaces(&rest);
   if (!takeGroup(&rest, '(', ')', &inside)) rest = before;
-  skipSpaces(&rest);
-  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-  skipSpaces(&rest);
+  skipPrefixEnd(&rest);
   return rest;
 }
 
